File names on disk can store an accented letter as a plain letter followed by a separate combining mark, as happens when files come from another system. Device code cannot use such a file today: asking for its name with the ordinary accented letter finds nothing, and a wildcard search lists it with a "?" in place of the mark, a name that is then refused. Please make these files resolve and list under the accented letter that Windows-1252 has for the pair. Where one folder holds both spellings of the same name, the single-character one should win and be listed alone.

Unicode has two ways to write an accented letter. The precomposed form of é is one code point, U+00E9, and the decomposed form is a plain e followed by the combining acute accent U+0301. The two look the same to a user, but they are different bytes in a UTF-8 file name, so a host file system that stores names as raw bytes keeps them apart. A data folder filled from another machine or from an archive can probably hold either form.

Device text is Windows-1252, which has a single byte for é and none for a combining mark. FindEntryIgnoringCase and CFileFind::FindFirst both pass the raw host name to Utf8ToCp1252, which replaces any character without a Windows-1252 byte by "?". A decomposed é therefore becomes the two characters "e?".

Take a file stored as "Cafe", then U+0301, then ".txt". When device code asks for "Café.txt" with byte 0xE9, the exact host spelling does not exist, so the folder is read. The entry converts to "Cafe?.txt", which has nine characters against eight in the wanted name, and EqualNames rejects it on size alone. The part then keeps the caller's spelling, and the host path leads to a file that is not there.

The search goes wrong in a different way. FindFirst with "*.txt" does match the same entry, because the star covers anything, but the entry comes back as "Cafe?.txt". The path functions refuse "?" in a name, so a caller that lists a folder and then opens what it was given fails on this file. Word lists are read in just this pattern, and so is the folder that is emptied when a vocabulary is erased.

The cause is the conversion, so that is where I want to solve it. Before a host name is turned into device text, each pair of base letter and combining mark that has a Windows-1252 letter is replaced by that letter. With this step the example converts to "Café.txt", EqualNames accepts it, and the resolved path still carries the bytes that are on the disk, because FindEntryIgnoringCase returns the host name and not the composed one.

I considered the reverse, which is to decompose the wanted name and test whether that host path exists. It would help only the lookup and not the search, and it would miss names that differ in case as well as in accents. Composing the entry covers both uses with one function. Renaming files on disk to the precomposed form is out of the question, since resolving a name should not alter the user's folder.

Composing in general needs the Unicode tables, for which the standard library has nothing. Here the target is only Windows-1252, so a small table is enough. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them encode in UTF-8 as 0xCC plus one more byte, so the table can be keyed on that second byte. The base is always an ASCII letter, which never occurs inside a multi-byte sequence, so a plain scan over the bytes cannot match in the middle of another character.

A pair that Windows-1252 has no letter for, such as x with an acute accent, is left as it is and converts to "x?" as it does now. The same holds for a second mark on a letter: the first one is composed and the other stays. A name without combining marks passes through the function unchanged, so for ordinary names the comparison sees the same device text as before.

One folder can hold both forms, and then the choice between them matters. The present rule picks the smallest name by bytes. In a request for "CAFÉ.TXT" that rule alone would prefer the decomposed file, because its plain e is 0x65 while the precomposed é starts with 0xC3. That would take today's result away from a caller who currently gets the precomposed file. So the precomposed entry has to rank above the decomposed one, with the smallest name deciding only within a rank.

There is one rank above that. ResolveBelowFolder already tries the exact spelling first and falls back to other capitals only when it is missing. If the folder has a precomposed "É.txt" and a decomposed "é.txt", a request for "é.txt" should reach the second file, since its letters and their case are those asked for. This is the one situation where a name that resolves today leads to a different file afterwards, and I think it is right: otherwise the search would list "é.txt" and opening it would give the other file.

The search needs a matching rule for duplicates. If both spellings of the same name in the same case are present, listing both would hand out "Café.txt" twice, and each of the two would open the precomposed file. So a decomposed entry is left out when its composed form is also in the folder. I check this against the names that were read and not by asking the file system for the composed path. A file system that normalizes names could answer that question with the very entry being examined, and the file would vanish from the listing.

That check requires the whole list of names before the first one is judged, so reading the folder becomes a step of its own that both functions share. It returns the names in byte order, which lets FindFirst use std::binary_search and lets FindEntryIgnoringCase keep the first name of a rank as the smallest. An unreadable folder still gives false in both places. The matches still need their own sort ignoring case, because byte order puts "b" behind "C", and the comment there has to give that reason instead of the order of readdir.

A few effects follow for patterns. "Caf?.txt" now matches the example file, since é counts as one character, while "Cafe?.txt" no longer does. Attributes keep being derived from the host name, and the size still comes from stat on the host path, so neither depends on the composed text.

Tests should create a decomposed file and check that the precomposed request resolves to the path with the original bytes, also with different capitals and as a folder in the middle of a name. They should check that a search returns "Café.txt" with byte 0xE9 and that this name then opens. With both spellings present, the search should return one entry and "CAFÉ.TXT" should resolve to the precomposed file. A caron or diaeresis letter such as Ž or Ÿ is worth a case too, because their bytes lie outside the regular 0xC0 to 0xFF layout for capitals.

@@ -1,4 +1,5 @@
-// DOS-style names resolved case-insensitively below the data folder; wildcard search.
+// DOS-style names resolved case-insensitively below the data folder; wildcard search. Host names that store
+// an accent as a separate combining mark are treated as if they held the accented letter.
 #include "platform/paths.h"
 
 #include <dirent.h>
@@ -63,6 +64,55 @@
     });
 }
 
+// One combining mark and the Windows-1252 letters it forms: letters[i] is bases[i] with the mark.
+struct SAccent {
+    char mark;  // second byte of the mark in UTF-8; the first is MARK_LEAD_BYTE for all of them
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr char MARK_LEAD_BYTE = '\xCC';
+constexpr SAccent ACCENTS[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter for base with the mark, or NUL when there is none.
+char FindAccentedLetter(char base, char mark) {
+    for (const SAccent& accent : ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t index = accent.bases.find(base);
+        return index == std::string_view::npos ? '\0' : accent.letters[index];
+    }
+    return '\0';
+}
+
+// The UTF-8 name with each pair of letter and combining mark replaced by the single accented letter, where
+// Windows-1252 has one. Other names come back unchanged.
+std::string ComposeAccents(std::string_view utf8_name) {
+    std::string composed;
+    size_t i = 0;
+    while (i < utf8_name.size()) {
+        char letter = '\0';
+        if (i + 2 < utf8_name.size() && utf8_name[i + 1] == MARK_LEAD_BYTE) {
+            letter = FindAccentedLetter(utf8_name[i], utf8_name[i + 2]);
+        }
+        if (letter == '\0') {
+            composed += utf8_name[i++];
+        } else {
+            composed += Cp1252ToUtf8(std::string_view(&letter, 1));
+            i += 3;  // the base letter and the two bytes of the mark
+        }
+    }
+    return composed;
+}
+
 bool EqualNames(std::string_view a, std::string_view b) {
     // Folding keeps one byte per character, so names of different length cannot be equal.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -70,6 +120,21 @@
            });
 }
 
+// The host names of the entries of folder in byte order, without "." and "..". False when the folder
+// cannot be opened.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 bool Exists(const std::string& host_path) {
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link exists here even when its target does
@@ -77,24 +142,29 @@
     return lstat(host_path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals part ignoring case; several candidates: the smallest name, so the
-// choice does not depend on the order of the folder.
+// The entry of folder whose name equals part ignoring case and the way accents are stored; several
+// candidates: the best rank, then the smallest name, so the choice does not depend on the order of the
+// folder.
 bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, std::string& entry_name) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    if (!ReadFolderNames(folder, names)) return false;
+    int best_rank = 0;
+    for (const std::string& name : names) {
         // Host names are UTF-8 and the wanted part is Windows-1252, so the entry is converted
         // before the two are compared.
-        if (name == "." || name == ".." || !EqualNames(Utf8ToCp1252(name), part)) continue;
-        // Compares bytes, so of "README" and "readme" the first wins, as capitals sort before
-        // small letters.
-        if (!found || name < entry_name) entry_name = name;
-        found = true;
-    }
-    closedir(dir);
-    return found;
+        const std::string composed = ComposeAccents(name);
+        const std::string device_name = Utf8ToCp1252(composed);
+        if (!EqualNames(device_name, part)) continue;
+        // Best is an entry with the very capitals asked for, then one without combining marks.
+        const int rank = device_name == part ? 3 : composed == name ? 2 : 1;
+        // The names come in byte order and an equal rank does not replace the earlier one, so of
+        // "README" and "readme" the first wins, as capitals sort before small letters.
+        if (rank > best_rank) {
+            best_rank = rank;
+            entry_name = name;
+        }
+    }
+    return best_rank > 0;
 }
 
 // Glob match over folded characters: "*" any run, "?" one character.
@@ -178,9 +248,9 @@
         const std::string wanted = Cp1252ToUtf8(part);
         std::string found;
         // The exact spelling is tried first, which saves reading the folder and prefers it among
-        // names differing only in case. If "/d" holds "Apps" but no "new" in it, "apps\new\x.txt"
-        // becomes "/d/Apps/new/x.txt": existing parts take the disk's spelling, the rest the
-        // caller's.
+        // names differing only in case or in the way accents are stored. If "/d" holds "Apps" but
+        // no "new" in it, "apps\new\x.txt" becomes "/d/Apps/new/x.txt": existing parts take the
+        // disk's spelling, the rest the caller's.
         if (matching && !Exists(path + "/" + wanted)) matching = FindEntryIgnoringCase(path, part, found);
         path += "/";
         path += found.empty() ? wanted : found;
@@ -283,13 +353,17 @@
     std::string folder;
     if (!ResolvePath(folder_name, folder)) return false;
 
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
+    std::vector<std::string> host_names;
+    if (!ReadFolderNames(folder, host_names)) return false;
     m_state = std::make_unique<SState>();
-    while (const dirent* found = readdir(dir)) {
-        const std::string host_name = found->d_name;
-        if (host_name == "." || host_name == "..") continue;
-        const std::string name = Utf8ToCp1252(host_name);
+    for (const std::string& host_name : host_names) {
+        const std::string composed = ComposeAccents(host_name);
+        // With both spellings in the folder the name resolves to the one without combining marks,
+        // so the other is left out. Looked up among the names read, because a file system that
+        // normalizes names would report this very entry under its composed name.
+        if (composed != host_name && std::binary_search(host_names.begin(), host_names.end(), composed))
+            continue;
+        const std::string name = Utf8ToCp1252(composed);
         struct stat info;
         // The name is tested first to spare a stat for entries that do not match. stat follows
         // links, so a link without a target is left out, as is a file that has just vanished.
@@ -299,9 +373,9 @@
         m_state->matches.push_back({name, GetDosAttributes(host_name, info.st_mode),
                                     is_folder ? 0 : static_cast<uint64_t>(info.st_size)});
     }
-    closedir(dir);
-    // readdir gives no useful order, so the matches are sorted ignoring case. Characters compare
-    // as unsigned, which puts accented letters after the plain ones.
+    // The names were read in byte order, which puts "b" behind "C", so the matches are sorted
+    // again ignoring case. Characters compare as unsigned, which puts accented letters after the
+    // plain ones.
     std::sort(m_state->matches.begin(), m_state->matches.end(), [](const SFindEntry& a, const SFindEntry& b) {
         return std::lexicographical_compare(
             a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
